The delete-directory test says in its name that the window is not modal, but never checks it. It also ignores the result of the interrupted delete, and it would still pass if a delete always gave up after the first entry.

Please have the tests check that the window is not modal, that an interrupted delete does not report success, and that a delete removes the whole folder, and leaves its neighbour alone, while the main window stays open. Running the command again after the window was closed should show the same window, back at the program's directory.

The present test, deleteDirectoryWindowIsNotModalAndStopsWithTheWindow, makes a folder with five files, runs the command, closes the main window when the status bar first changes, and expects one message and four remaining files. That pins down the interruption itself, but less than the name claims. After DeleteDirectory() it checks isVisible() and RootFolder(), and a modal window would satisfy both.

The second weakness matters more. The expected outcome is that the delete stops after one entry, and no case here shows that a delete started through the command goes any further when nobody closes anything. If DeleteTree always returned after its first removal, deleted would still be 1 and four files would still be left, so the test would pass without the closing window having had any effect. A stopping test needs a counterpart in which the same folder is deleted without a stop.

The return value of DeleteTree is also dropped. The form's header says that it returns true when the folder is gone. With four files still inside, the folder cannot be gone, so the call has to return false. Wrapping the existing call in QVERIFY with a negation pins this without changing the scenario. The non-modal check is just as small: isModal() is an ordinary QWidget query, and it belongs right beside the visibility check.

For the counterpart I want exactly the same input, so that the open main window is the relevant difference. I therefore move the loop that creates the files into a small static function, MakeSite, which returns the folder's path, and both tests call it. Copying the loop would also work, but the two folders could then drift apart and the comparison would lose its meaning. The function sits outside the class, so it cannot be mistaken for a test slot.

Take the folder site with f0 to f4. Under the present lines only the interrupted run exists: one status message, four files left, result ignored. Under the new lines that run gives the same counts and must also return false. The uninterrupted run on an identical folder must return true, and QDir(site).exists() must be false afterwards. A delete that gave up after one entry would now fail the second test. I also create an empty folder named other beside site and check that it survives, because a recursive delete that climbs one level too high is the worst mistake this code could make.

The remaining gap concerns the command rather than the delete. The dialogs are created once and reused, so the second use of the command meets a form that still holds its earlier state. I point the form at the temporary folder with SetRootFolder, confirm that the root has moved away from applicationDirPath(), close the form, and run DeleteDirectory() again. With no current task, the form must be the same object, be visible, and be rooted at applicationDirPath() again. Without the intermediate check on the root, the final comparison could pass simply because SetRootFolder had done nothing.

I leave some things out on purpose. I do not assert how many status messages a complete delete produces, since that depends on whether the folder itself is announced, and a test of the command should not fix that detail. I do not check the wording of the result lines either, because the exact form of the path in them still has to be checked. The case with a current task needs a scheduler run, which is much more machinery than these checks deserve. A second delete on a form whose first one was stopped is a separate question about the stop flag, so each test builds its own window and commands.

Nothing in the program has to change, and the existing checks keep their expected values. The new tests use QDir, QTemporaryDir and the form's public functions, so no further include is needed. The form's delete refuses only "/" and the user's home folder, and a folder inside a QTemporaryDir is neither of these, so the complete delete is a legitimate request.

@@ -13,6 +13,17 @@
 using namespace qm;
 using namespace qm::ui;
 using namespace qm::ui::test;
+
+// Fills the folder "site" of `temp` with five files and returns the folder's path.
+static QString MakeSite(const QTemporaryDir& temp) {
+  const QString site = temp.filePath("site");
+  QDir().mkpath(site);
+  for (int i = 0; i < 5; ++i) {
+    QFile f(site + QStringLiteral("/f%1").arg(i));
+    f.open(QIODevice::WriteOnly);
+  }
+  return site;
+}
 
 class DialogCommandsTest : public QObject {
   Q_OBJECT
@@ -44,11 +55,7 @@
 
   void deleteDirectoryWindowIsNotModalAndStopsWithTheWindow() {
     QTemporaryDir temp;
-    for (int i = 0; i < 5; ++i) {
-      QDir().mkpath(temp.filePath("site"));
-      QFile f(temp.filePath(QStringLiteral("site/f%1").arg(i)));
-      f.open(QIODevice::WriteOnly);
-    }
+    const QString site = MakeSite(temp);
     TDir dir(temp.filePath("Dir.ini").toStdString());
     TTaskManager manager(dir);
     QWidget window;
@@ -57,15 +64,50 @@
     commands.DeleteDirectory();  // no current task: rooted at the program's directory
     TDelDirForm& form = commands.DelDirForm();
     QVERIFY(form.isVisible());
+    QVERIFY(!form.isModal());
     QCOMPARE(form.RootFolder(), QCoreApplication::applicationDirPath());
     // Closing the main window during a delete stops it at the next entry.
     int deleted = 0;
     connect(Control<QStatusBar>(form, "StatusBar1"), &QStatusBar::messageChanged, [&] {
       if (++deleted == 1) window.close();
     });
-    form.DeleteTree(temp.filePath("site"));
+    QVERIFY(!form.DeleteTree(site));
     QCOMPARE(deleted, 1);
-    QCOMPARE(QDir(temp.filePath("site")).entryList(QDir::Files).size(), 4);
+    QCOMPARE(QDir(site).entryList(QDir::Files).size(), 4);
+  }
+
+  void deleteRunsToTheEndWhileTheWindowStaysOpen() {
+    QTemporaryDir temp;
+    const QString site = MakeSite(temp);
+    QDir().mkpath(temp.filePath("other"));
+    TDir dir(temp.filePath("Dir.ini").toStdString());
+    TTaskManager manager(dir);
+    QWidget window;
+    window.show();
+    TDialogCommands commands(manager, dir, &window);
+    commands.DeleteDirectory();
+    QVERIFY(commands.DelDirForm().DeleteTree(site));
+    QVERIFY(!QDir(site).exists());
+    QVERIFY(QDir(temp.filePath("other")).exists());
+  }
+
+  void deleteDirectoryAgainShowsTheSameWindowAtTheProgramsDirectory() {
+    QTemporaryDir temp;
+    TDir dir(temp.filePath("Dir.ini").toStdString());
+    TTaskManager manager(dir);
+    QWidget window;
+    window.show();
+    TDialogCommands commands(manager, dir, &window);
+    commands.DeleteDirectory();
+    TDelDirForm& form = commands.DelDirForm();
+    form.SetRootFolder(temp.path());
+    QVERIFY(form.RootFolder() != QCoreApplication::applicationDirPath());
+    form.close();
+    QVERIFY(!form.isVisible());
+    commands.DeleteDirectory();
+    QVERIFY(&commands.DelDirForm() == &form);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.RootFolder(), QCoreApplication::applicationDirPath());
   }
 };
 
